The window test of the delivery note says in its header that voiding the note makes the host deliverable again. It only checks that the stock count returns and that the host no longer reports a delivery. It also never tries to deliver a host that is already delivered.

Extend the test so that the form refuses the host while its note is live, without a second note being saved. After the void, the same host must be delivered again through the "制单" page and the form, under a new note. The checks that exist today must stay.

The header comment of this test claims that voiding the note from its card makes the host deliverable again. The end of the test backs this only indirectly. It finds status -5 on the note, `HasHostToCust()` false and the stock sum back at 1, and then the book is closed. Nobody goes back to the form, so the word "deliverable" rests on state that the form may or may not consult.

The reverse case is missing as well. Once the note is saved, the test confirms that the host has left the stock chart and still stands at `salePlace`, and moves on to this month's list. It never asks what happens when a user names the delivered host in a second delivery note. If the form stopped noticing the live note, the present checks would still pass.

`TFmHostToCust` is documented as checking that the host the user names is received and not delivered yet, and `CheckHost` is the host check that "确定" runs. So the refusal is a stated rule of the form. The two gaps belong together, because voiding only means something if the form refuses the host before it and takes it after it.

Both cases need a completely filled form, and today the filling is written inside the one lambda given to `WhenDialogShown`. Copying it twice would give three blocks that must stay identical. They must be identical for the test to be convincing: if the same input passes, is refused and passes again, the only thing that varies is the state of the host. I therefore move the filling into the fixture class as `FillForm` and use it for all three visits.

Opening the form also has to be repeatable. The test selects the third task tab once, at the beginning, but `DocumentsOfShownHost` later switches the panel to the search tab. A second click therefore has to select the "制单" page again. `NewNoteButton` does that and looks the button up afresh, which avoids relying on a pointer from an earlier visit. It returns null when the panel or the page is missing, so the existing `ASSERT_TRUE(button)` still catches that case.

`NewNoteThroughForm` combines the two steps: it registers the dialog handler, clicks the button, fills the form for the given serial and hands the form to a callback that ends it. It returns whether the form appeared, which is what `seen` records today. The callback is where the visits differ: the first takes the screenshot and confirms, the second expects a refusal, and the third only confirms. `Confirm` keeps the present check that no text of a failed check is left after "确定".

The fixture already has `Deliver`, which saves a note without the form, and I could use it for the second delivery. That would show that the note's own save accepts the host, but it would bypass the form, and the form is what this file tests. Calling only `CheckHost` would fall short for a similar reason, since it would not show that "确定" leaves the form open and saves nothing.

I also consider a separate test for the new cases. It would have to open the book, receive a host, store a customer, deliver, open the list and void again, all of which the present test already does in the order I need. Placing the refusal just before the list step and the second delivery just after the void reuses that state. It also makes the existing expectation of exactly one row in the list a further check that the refused attempt leaves no note behind.

Take the serial `SD16-'%_9`. Under the present lines it is entered in the form once. One note with status 0 exists afterwards, the stock sum goes from 1 to 0, the void brings it back to 1, and the test ends. With the new lines the same serial is entered a second time while the stock sum is 0. I expect `LastCheckText()` to be non-empty, the form to be still visible, `CheckHost()` to be false, and the count of notes with status 0 to stay at 1.

After the void, the serial is entered a third time. I expect one note with status 0 and one with status -5, `HasHostToCust()` true again and the stock sum at 0. The note shown in the window must name the same host but have a different IID from the first. That comparison matters, because a voided note brought back to life would otherwise look much like a fresh delivery.

In the refused visit the order of the checks matters. I click "确定" first and read `LastCheckText()` straight after it, because calling `CheckHost()` beforehand could leave a text of its own and hide an "确定" that reported nothing. `CheckHost()` comes afterwards and ties the refusal to the host. I do not compare the wording of the refusal, since I have no basis for fixing that text here.

The refused form has to be ended by the test, or the modal call behind the button click would never return. `form.close()` does that the way a user dismisses a window. If the refusal were ever lost, "确定" would already have closed the form, the visibility and count checks would fail, and the additional `close()` would do no harm.

One detail of the macros shapes the code. The gtest boolean macros build their labels from the line number, and everything inside a multi-line macro argument gets the same line. A lambda holding several `EXPECT_TRUE` or `EXPECT_FALSE` checks therefore cannot stand directly inside `ASSERT_TRUE`. For this reason I store the result in a named `bool` and assert that, while the last visit can pass `Confirm` directly.

One assumption remains to be checked by running the test: the number proposed for the second note must not collide with that of the voided one. The form's number button asks the document for its proposal, so a collision is improbable, and it would be a real obstacle for a user if it happened. The header comment also needs to mention the refusal and the second delivery, so that it describes what the test now does.

@@ -2,8 +2,10 @@
 // received host is delivered to a customer through the "主机交车单" button of
 // the "制单" page and the form; the note opens on its card, the host's card
 // shows the delivery, the host leaves the stock chart and stays where it
-// stood, this month's list holds the note, and voiding it from its card
-// makes the host deliverable again. Screenshots of the form, card and list.
+// stood, the form refuses it while the note is live, this month's list holds
+// the note, and voiding it from its card makes the host deliverable again:
+// the same form then delivers it under a new note. Screenshots of the form,
+// card and list.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,58 @@
     {
         return ListOfKind<THostToCustManager>(window, TavKinds::HostToCust, QStringLiteral("本月主机交车单"));
     }
+    // The delivery note's button of the "制单" page, the page shown; none when a part is missing.
+    static QToolButton* NewNoteButton(TFmMain& window)
+    {
+        QTabWidget* tabs = window.TaskTabs();
+        if (!tabs || tabs->count() < 3)
+            return nullptr;
+        tabs->setCurrentIndex(2);
+        QApplication::processEvents();
+        return tabs->widget(2)->findChild<QToolButton*>(QStringLiteral("acHostToCust"));
+    }
+    // Fills the form, as a user does, for the host of this serial and the test's customer.
+    void FillForm(TFmHostToCust& form, const QString& serial)
+    {
+        QTest::mouseClick(form.NumberButton(), Qt::LeftButton);
+        form.SalePlaceBox()->setCurrentIndex(form.SalePlaceBox()->findData(salePlace));
+        form.CustomerBox()->setFocus();
+        TypeText(form.CustomerBox(), customer);
+        QTest::keyClick(form.CustomerBox(), Qt::Key_Return);
+        EXPECT_TRUE(form.CustomerBox()->HasElement());
+        TypeText(form.PhoneBox(0), QStringLiteral("138<i>0</i>"));
+        TypeText(form.AddressBox(0), QStringLiteral("济南'市"));
+        form.SaleStyleBox()->setCurrentIndex(form.SaleStyleBox()->findText(QStringLiteral("融资租赁.全首付")));
+        form.TradeBox()->setCurrentIndex(form.TradeBox()->findText(QStringLiteral("城市建设")));
+        TypeText(form.EmployeeBox()->lineEdit(), QStringLiteral("钱'七"));
+        form.ModelBox()->setCurrentIndex(form.ModelBox()->findData(model));
+        TypeText(form.SerialBox(), serial);
+    }
+    // "确定" of a form whose checks pass.
+    static void Confirm(TFmHostToCust& form)
+    {
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(form.LastCheckText().isEmpty()) << U(form.LastCheckTitle() + form.LastCheckText());
+    }
+    // Clicks the button, fills the form it shows and lets `finish` end the
+    // form; false when no form was shown.
+    bool NewNoteThroughForm(TFmMain& window, const QString& serial, const std::function<void(TFmHostToCust&)>& finish)
+    {
+        QToolButton* button = NewNoteButton(window);
+        if (!button)
+            return false;
+        bool seen = false;
+        WhenDialogShown<TFmHostToCust>([&](TFmHostToCust* form) {
+            seen = true;
+            FillForm(*form, serial);
+            finish(*form);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        return seen;
+    }
+
+    const QString customer = QStringLiteral("赵<b>六</b>");
 };
 
 } // namespace
@@ -58,43 +112,21 @@
     const QString serial = QStringLiteral("SD16-'%_9");
     const QUuid host = ReceiveIn(window, serial);
     ASSERT_FALSE(host.isNull());
-    ASSERT_TRUE(StoreCustomer(*book, QStringLiteral("赵<b>六</b>"), QStringLiteral("0001")));
+    ASSERT_TRUE(StoreCustomer(*book, customer, QStringLiteral("0001")));
     auto stock = [&] { return conn->QueryValue(QStringLiteral("select ifnull(sum(StorageCnt),0) from R_Chart_HostStorage_ByOrgan")).toInt(); };
     EXPECT_EQ(stock(), 1);
 
     // "制单": the delivery note's button is offered.
-    QTabWidget* tabs = window.TaskTabs();
-    ASSERT_TRUE(tabs && tabs->count() > 2);
-    tabs->setCurrentIndex(2);
-    QApplication::processEvents();
-    auto* button = tabs->widget(2)->findChild<QToolButton*>(QStringLiteral("acHostToCust"));
+    QToolButton* button = NewNoteButton(window);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), QStringLiteral("主机交车单"));
     ASSERT_TRUE(button->isEnabled()) << U(button->toolTip());
 
-    bool seen = false;
-    WhenDialogShown<TFmHostToCust>([&](TFmHostToCust* form) {
-        seen = true;
-        QTest::mouseClick(form->NumberButton(), Qt::LeftButton);
-        form->SalePlaceBox()->setCurrentIndex(form->SalePlaceBox()->findData(salePlace));
-        form->CustomerBox()->setFocus();
-        TypeText(form->CustomerBox(), QStringLiteral("赵<b>六</b>"));
-        QTest::keyClick(form->CustomerBox(), Qt::Key_Return);
-        EXPECT_TRUE(form->CustomerBox()->HasElement());
-        TypeText(form->PhoneBox(0), QStringLiteral("138<i>0</i>"));
-        TypeText(form->AddressBox(0), QStringLiteral("济南'市"));
-        form->SaleStyleBox()->setCurrentIndex(form->SaleStyleBox()->findText(QStringLiteral("融资租赁.全首付")));
-        form->TradeBox()->setCurrentIndex(form->TradeBox()->findText(QStringLiteral("城市建设")));
-        TypeText(form->EmployeeBox()->lineEdit(), QStringLiteral("钱'七"));
-        form->ModelBox()->setCurrentIndex(form->ModelBox()->findData(model));
-        TypeText(form->SerialBox(), serial);
-        EXPECT_TRUE(SaveScreenshot(*form, QStringLiteral("host-to-cust-form.png")));
-        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(form->LastCheckText().isEmpty()) << U(form->LastCheckTitle() + form->LastCheckText());
+    const bool delivered = NewNoteThroughForm(window, serial, [](TFmHostToCust& form) {
+        EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("host-to-cust-form.png")));
+        Confirm(form);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(delivered);
     ASSERT_EQ(conn->QueryValue(QStringLiteral("select count(*) from V_HostToCust where Status=0")).toInt(), 1)
         << U(messages.join('\n'));
 
@@ -139,6 +171,20 @@
     EXPECT_EQ(stock(), 0);
     EXPECT_EQ(HostPlaceOf(*conn, host).organ, salePlace);
 
+    // While the note is live, the form filled the same way refuses the host and saves nothing.
+    auto notes = [&](int status) {
+        return conn->QueryValue(QStringLiteral("select count(*) from V_HostToCust where Status=%1").arg(status)).toInt();
+    };
+    const bool triedAgain = NewNoteThroughForm(window, serial, [](TFmHostToCust& form) {
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(form.LastCheckText().isEmpty());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.CheckHost());
+        form.close();
+    });
+    ASSERT_TRUE(triedAgain);
+    EXPECT_EQ(notes(0), 1);
+
     // This month's list holds it.
     auto list = ThisMonthsNotes(window);
     ASSERT_TRUE(list);
@@ -159,5 +205,16 @@
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Status from V_HostToCust")).toInt(), -5) << U(messages.join('\n'));
     EXPECT_FALSE(found->HasHostToCust());
     EXPECT_EQ(stock(), 1);
+
+    // Freed, the host is delivered again through the form, under a new note.
+    ASSERT_TRUE(NewNoteThroughForm(window, serial, Confirm));
+    EXPECT_EQ(notes(0), 1) << U(messages.join('\n'));
+    EXPECT_EQ(notes(-5), 1);
+    auto again = query<IHostToCustElement>(Current(window));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetHostIID(), host);
+    EXPECT_NE(again->GetIID(), note->GetIID());
+    EXPECT_TRUE(found->HasHostToCust());
+    EXPECT_EQ(stock(), 0);
     window.CloseAccountBook();
 }
